The hand-over between two launches is written out twice. ask_to_present and claim_or_hand_over each keep their own deadline, their own last failure reason and their own closing error text, though both make the same request to the running program. The path of the socket file and the sockaddr cast are repeated as well, and request_present mixes connecting, explaining a failed connection and exchanging lines. Please state these shared steps once, so that a later change to the retry or its messages cannot reach one caller and miss the other. Results, timing and message texts must stay as they are.

Two functions in this code ask the running program to bring its window forward. ask_to_present only asks, while claim_or_hand_over first tries to take the lock and asks when another process holds it. Apart from that one step they do the same thing, yet each spells it out for itself.

Both compute a deadline from timeout, start a string why with "no answer", call retry_until with a lambda, call request_present on dir / INSTANCE_SOCKET_NAME, store the error in why, and finally pass dir, timeout and why to no_answer_text. The shared part that exists, retry_until, only knows about an attempt that returns a bool. Everything the attempt learns therefore has to leave the lambda through captured variables, and that is why both callers carry the same bookkeeping.

The initial value "no answer" shows how awkward this is. In both callers the loop can only end unsuccessfully after an attempt whose request failed, and such an attempt always overwrites why. The initial text is never printed, but a reader has to trace both lambdas to be sure of that. If the request itself lives inside the loop, the Status of the last request is at hand when the deadline passes, and no variable has to survive from one round to the next.

So I replace retry_until and no_answer_text with one template, present_unless, which takes dir, timeout and a callable named settled. Each round calls settled first and stops if it returns true. Otherwise it makes the request, returns on success, and then either builds the final error or sleeps for the shorter of CONNECT_RETRY and the time left. The order of checks is that of retry_until: the clock is read after a failed attempt, so at least one attempt is always made, even with a timeout of zero.

I consider keeping retry_until and only adding a small wrapper around request_present that records the reason. That would still leave two deadlines, two why strings and two calls that build the closing text, so the duplication would move rather than go. I also consider having ask_to_present serve as the loop for claim_or_hand_over, but it has no place for the attempt on the lock before each request, and that attempt is the whole point of the second function.

With present_unless in place, ask_to_present becomes a single call whose settled always returns false. claim_or_hand_over passes a lambda that calls claim_instance and fills an optional Launch named own in two cases: when the claim is obtained, and when claim_instance fails with an error, where the program runs without a claim after a message on stderr. When another process holds the lock, own stays empty and the request follows.

One point needs care. present_unless returns a successful Status both when the running program has answered and when settled has stopped the loop. For ask_to_present the second case cannot happen. claim_or_hand_over has to look at own before it looks at the Status, because otherwise a launch that has just taken the lock would end with exit code 0 instead of running. I write the check in that order and say in the comment on present_unless that settled ending the loop is not an error.

A failing example shows that the text stays the same. Take a dir of /tmp/x/net whose lock is held, without a socket file in it, and a timeout of 100 ms. At present connect fails with ENOENT, why becomes "it does not listen (starting or quitting): No such file or directory", and no_answer_text puts "the running program did not answer on /tmp/x/net/instance.sock within 100 ms: " in front of it. With present_unless the same reason comes from asked.error() and the same pattern is filled with the same three values. claim_or_hand_over still prints it after "vobrent: already running, but " and returns exit code 1.

A second example is a program that quits while a launch waits. In the first round claim_instance yields an empty optional and the request fails, so the loop sleeps. In the next round claim_instance yields a claim. Today decided holds a Launch with that claim and retry_until returns true; with the new code own holds it, settled returns true, and no further request is made. The caller receives the same Launch either way, with no exit_code and with the claim.

request_present deserves the same treatment, since it does three jobs in one body: it connects, turns errno into a reason and exchanges the two lines. I move the connection into connect_to, which returns a Result holding the UniqueFd, as listen_on does for the other end. The choice of reason goes to connect_failure_text, which takes the errno value and returns the text. ENOENT and ECONNREFUSED keep the wording about a program that does not listen, EAGAIN keeps the wording about a full queue, and any other value is still given as plain errno_text.

It is tempting to go further and let listen_on and connect_to share the creation of the socket too. I leave that alone, because their error texts differ: listen_on reports "cannot make a socket for" together with the path, while the client side reports only the errno text. A common helper would have to change one of these messages or take a parameter merely to choose between them, which would cost more than the two lines it saves. The flags differ as well, because the client socket has SOCK_NONBLOCK.

What the two ends can share without any difference is the cast of sockaddr_un to the generic sockaddr pointer that bind and connect expect. as_sockaddr holds that reinterpret_cast, so it is written once. In the same way socket_in gives the path of the socket file for an instance folder, and claim_instance uses it as well as present_unless. The path on which the server listens and the path on which a launch asks then come from the same function and cannot drift apart.

None of this touches a declaration that other files rely on. The start-up code calls claim_or_hand_over with a folder and a timeout and acts on the Launch it gets, and the tests call ask_to_present and claim_instance directly; their signatures and results stay. The new functions are internal helpers, so the header needs no change. errno is still read directly after the failing connect, before the descriptor is closed, because it is the argument of connect_failure_text in the return statement.

The existing tests already exercise the paths that matter: a request that is answered, a folder where nobody listens, and a launch that waits while the program quits. If I were to pin down more, I would check that the error of ask_to_present contains the socket path, the timeout in milliseconds and the reason of the last request, and that claim_or_hand_over returns a claim rather than exit code 0 when the lock is free. The second check guards the order of own and the Status, the only place where this arrangement could go wrong quietly.

@@ -52,6 +52,16 @@
   return "net-" + std::to_string(st.st_ino);
 }
 
+// The socket file of the instance folder `dir`.
+fs::path socket_in(const fs::path& dir) {
+  return dir / INSTANCE_SOCKET_NAME;
+}
+
+// The address in the form that bind() and connect() take.
+const sockaddr* as_sockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -89,7 +99,7 @@
   if (!fd.valid()) return os_failure("cannot make a socket for", path, errno);
   // A socket file left by an earlier program: its lock is gone, so it serves nobody.
   (void)unlink(path.c_str());
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+  if (bind(fd.get(), as_sockaddr(*address), sizeof(*address)) != 0 ||
       listen(fd.get(), 8) != 0) {
     return os_failure("cannot listen on", path, errno);
   }
@@ -129,44 +139,57 @@
   return text;
 }
 
-// One request, within `deadline`. A Unix socket connects at once or not at all: a program that
-// does not listen (starting, quitting) or whose queue is full (stopped, busy) gives no answer,
-// and the caller may try again while its time lasts.
-Status request_present(const fs::path& path, Clock::time_point deadline) {
+// Why connect() failed with `err`, as the reason that the running program gives no answer.
+std::string connect_failure_text(int err) {
+  if (err == ENOENT || err == ECONNREFUSED) {
+    return format_text("it does not listen (starting or quitting): {}", errno_text(err));
+  }
+  if (err == EAGAIN) return "its queue is full (stopped or busy)";
+  return errno_text(err);
+}
+
+// The other end of listen_on(). A Unix socket connects at once or not at all: a program that
+// does not listen (starting, quitting) or whose queue is full (stopped, busy) is an error here.
+Result<UniqueFd> connect_to(const fs::path& path) {
   auto address = socket_address(path);
   if (!address) return make_error(address.error());
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return make_error(errno_text(errno));
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ECONNREFUSED) {
-      return make_error(
-          format_text("it does not listen (starting or quitting): {}", errno_text(err)));
-    }
-    if (err == EAGAIN) return make_error("its queue is full (stopped or busy)");
-    return make_error(errno_text(err));
-  }
-  if (!write_line(fd.get(), PRESENT_REQUEST)) return make_error(errno_text(errno));
-  const std::string answer = read_line(fd.get(), REQUEST_MAX, deadline);
+  if (connect(fd.get(), as_sockaddr(*address), sizeof(*address)) != 0) {
+    return make_error(connect_failure_text(errno));
+  }
+  return fd;
+}
+
+// One request, within `deadline`; when it fails, the caller may try again while its time lasts.
+Status request_present(const fs::path& path, Clock::time_point deadline) {
+  auto fd = connect_to(path);
+  if (!fd) return make_error(fd.error());
+  if (!write_line(fd->get(), PRESENT_REQUEST)) return make_error(errno_text(errno));
+  const std::string answer = read_line(fd->get(), REQUEST_MAX, deadline);
   if (answer == PRESENT_DONE) return {};
   return make_error(answer.empty() ? "no answer" : format_text("answer {}", json_quoted(answer)));
 }
 
-// Calls `attempt` until it returns true or `deadline` has passed, pausing between attempts.
-template <class Attempt>
-bool retry_until(Clock::time_point deadline, Attempt attempt) {
+// Asks the program that holds the lock in `dir` to present its window until it answers or
+// `timeout` has passed, pausing between requests. `settled` is called before each request: once
+// it returns true, nothing more is asked, and that is no error either. The error carries the
+// reason of the last request.
+template <class Settled>
+Status present_unless(const fs::path& dir, std::chrono::milliseconds timeout, Settled settled) {
+  const auto deadline = Clock::now() + timeout;
+  const fs::path socket = socket_in(dir);
   for (;;) {
-    if (attempt()) return true;
+    if (settled()) return {};
+    Status asked = request_present(socket, deadline);
+    if (asked) return asked;
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      return make_error(format_text("the running program did not answer on {} within {} ms: {}",
+                                    socket.string(), timeout.count(), asked.error()));
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(CONNECT_RETRY, deadline - now));
   }
-}
-
-std::string no_answer_text(const fs::path& dir, std::chrono::milliseconds timeout,
-                           const std::string& why) {
-  return format_text("the running program did not answer on {} within {} ms: {}",
-                     (dir / INSTANCE_SOCKET_NAME).string(), timeout.count(), why);
 }
 
 }  // namespace
@@ -189,22 +212,14 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceClaim>();
     return os_failure("cannot lock", dir, errno);
   }
-  const fs::path socket = dir / INSTANCE_SOCKET_NAME;
+  const fs::path socket = socket_in(dir);
   auto listener = listen_on(socket);
   if (!listener) return make_error(listener.error());
   return std::optional<InstanceClaim>(InstanceClaim{std::move(lock), std::move(*listener), socket});
 }
 
 Status ask_to_present(const fs::path& dir, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::string why = "no answer";
-  const bool presented = retry_until(deadline, [&] {
-    Status asked = request_present(dir / INSTANCE_SOCKET_NAME, deadline);
-    if (!asked) why = asked.error();
-    return asked.ok();
-  });
-  if (presented) return {};
-  return make_error(no_answer_text(dir, timeout, why));
+  return present_unless(dir, timeout, [] { return false; });
 }
 
 struct InstanceServer::Shared {
@@ -278,29 +293,23 @@
 
 Launch claim_or_hand_over(const fs::path& dir, std::chrono::milliseconds timeout) {
   // The log is not open yet (and belongs to the running program): messages go to stderr.
-  const auto deadline = Clock::now() + timeout;
-  std::optional<Launch> decided;
-  std::string why = "no answer";
+  std::optional<Launch> own;  // set once this launch is to run itself
   // The lock is tried before each request: a program that quits lets it go, and this launch
   // then runs in its place.
-  retry_until(deadline, [&] {
+  const Status presented = present_unless(dir, timeout, [&] {
     auto claimed = claim_instance(dir);
     if (!claimed) {
       std::fprintf(stderr, "vobrent: cannot make sure that only one program runs: %s\n",
                    claimed.error().c_str());
-      decided = Launch{};
+      own = Launch{};
     } else if (*claimed) {
-      decided = Launch{std::nullopt, std::move(*claimed)};
-    } else if (Status asked = request_present(dir / INSTANCE_SOCKET_NAME, deadline); asked) {
-      decided = Launch{0, std::nullopt};
-    } else {
-      why = asked.error();
-    }
-    return decided.has_value();
+      own = Launch{std::nullopt, std::move(*claimed)};
+    }
+    return own.has_value();
   });
-  if (decided) return std::move(*decided);
-  std::fprintf(stderr, "vobrent: already running, but %s\n",
-               no_answer_text(dir, timeout, why).c_str());
+  if (own) return std::move(*own);
+  if (presented) return Launch{0, std::nullopt};
+  std::fprintf(stderr, "vobrent: already running, but %s\n", presented.error().c_str());
   return Launch{1, std::nullopt};
 }
 
